In `SystemInfoDialog::controls()`, each read-only value writes its control id twice, once for the control and once for the lookup of its text, and spells out all four edges of its rectangle. The separator lines and the two notes above the buttons also repeat the same left and right edges. A mistyped id or edge would compile and show the wrong value or a misaligned row. Please simplify this layout code so that a value names its id once and these rows give just the positions that differ. The dialog must keep the same controls, ids, order, rectangles and texts.

`controls()` describes the dialog as one long initializer list. Each value field in it is a call such as `control(kMemory, K::ReadOnlyEdit, {71, 125, 248, 137}, text(kMemory))`. The only information that belongs to this field is the id `kMemory`, the left edge 71 and the top 125. The kind, the right edge 248, the height of 12 units and the fact that the text comes from the same id are repeated for the next field, and the next.

The repetition carries a small but real risk. The id appears twice and nothing ties the two together, so `control(kMemory, ..., text(kProcessor))` would compile and show the processor line in the memory field. The bottom edge is a number computed by hand from the top, so moving a row means changing two numbers in step. I know of no such mistake in the present list; the point is that the code does nothing to prevent one.

The rectangles do follow a pattern. All ten read-only fields are 12 units high, for example 7 to 19 for the title and 205 to 217 for the boot folder. Nine of them end at x 248, and only the object version ends at 200, because it is a short field beside its own label. The three lines run from x 7 to 248 and are 1 unit high, and the two notes above the buttons have the same horizontal extent and are 10 units high. That is regular enough to express once per shape.

For the fields I want a local lambda, `field`, inside `controls()`. It takes the id, the left edge, the top and a right edge that defaults to `kRightEdge`, and it passes the same id to `control` and to `text`. It has to reach `text()`, which is a private member, so a free function in the unnamed namespace could not call it. A private member function would work too, but it would have to be declared in the class, and a helper with a single user does not justify touching the class declaration. Capturing `this` keeps it local.

The lines and the notes need nothing from the dialog object, so they become the free functions `separator` and `footnote`, next to `factLabel`, which already does the same job for the right-aligned labels. `footnote` also takes over the `cp932Text` conversion, as `factLabel` does, so its callers pass the UTF-8 literal directly. The shared edges and the field height become named constants. The drive list uses `kFactLeft` and `kRightEdge` as well, since it sits in the same column as the fact values, but it keeps its explicit top and bottom of 140 and 186 because it is taller than a field.

I considered going further and letting one helper produce a fact's label and value together, since both take the same top. That would yield two controls per call, so the initializer list would have to turn into a series of appends to a vector. The drive row would still need its own treatment, because its value is a list box with items. The flat list reads in the order in which the controls are returned, and I would rather keep that than save a few more numbers.

Two examples show that the results are equal. Today the memory field is built with the rectangle {71, 125, 248, 137} and `text(kMemory)`. With `field(kMemory, kFactLeft, 125)` the left edge is 71, the right edge defaults to 248 and the bottom is 125 + 12 = 137, with the text looked up from the same id. The separator with id -1 is {7, 223, 248, 224} today, and `separator(-1, 223)` gives 7, 223, 248 and 223 + 1 = 224.

The object version is the case where a careless default would do damage. Its rectangle is {150, 74, 200, 86}, so it has to pass its right edge explicitly: `field(kObjectVersion, 150, 74, 200)`. Without the last argument the field would stretch to 248. The icons, the object version's label and the buttons have shapes of their own, so they stay as direct `control` calls with literal rectangles.

Nothing outside this function needs to change. The tests I know of compare `clipboardText()` with the clipboard's contents, and that text does not depend on rectangles. The backend draws whatever controls the model lists, so equal lists give an equal dialog. Whether a test already checks the geometry still has to be looked up.

If a test is to pin this down, it should build the dialog with fixed `SystemFacts` and check the ids in order, then the rectangles of a few representative controls. The object version covers the explicit right edge, a fact value covers the default one, and one separator and one note cover the other two shapes. Giving each fact a distinct text and checking it under its id would also catch a mix-up between fields.

@@ -26,6 +26,13 @@
 // A value copied for user support is one line of at most this many bytes.
 constexpr std::size_t kValueLimit = 255;
 
+// Edges that rows of the dialog share, and the height of a value field, in dialog units.
+constexpr int kLeftEdge = 7;
+constexpr int kRightEdge = 248;
+constexpr int kIconTextLeft = 36;  // fields beside the two icons
+constexpr int kFactLeft = 71;      // values beside the fact labels
+constexpr int kFieldHeight = 12;
+
 std::string firstLine(std::string_view text) {
   const std::size_t end = text.find_first_of("\r\n");
   // Cuts at the first CR or LF or at 255 bytes, whichever comes first; text with neither is cut
@@ -48,6 +55,16 @@
   c.bounds = bounds;
   c.text = std::move(text);
   return c;
+}
+
+// A horizontal line across the dialog.
+DialogControl separator(int id, int top) {
+  return control(id, ControlKind::Line, {kLeftEdge, top, kRightEdge, top + 1});
+}
+
+// A line of small print across the dialog, above the buttons.
+DialogControl footnote(int id, int top, std::string_view utf8) {
+  return control(id, ControlKind::Label, {kLeftEdge, top, kRightEdge, top + 10}, cp932Text(utf8));
 }
 
 // A label on the left of the facts, right-aligned against its value.
@@ -110,39 +127,41 @@
 
 std::vector<DialogControl> SystemInfoDialog::controls() const {
   using K = ControlKind;
+  // A read-only field showing the value that text() gives for its own id.
+  auto field = [this](int id, int left, int top, int right = kRightEdge) {
+    return control(id, K::ReadOnlyEdit, {left, top, right, top + kFieldHeight}, text(id));
+  };
   // The stage's icon bytes are carried as the icon control's text.
   const std::string gameIcon(engine_.stage.gameIcon.begin(), engine_.stage.gameIcon.end());
-  DialogControl drives = control(kDriveList, K::ListBox, {71, 140, 248, 186});
+  DialogControl drives = control(kDriveList, K::ListBox, {kFactLeft, 140, kRightEdge, 186});
   // Each drive line is one list item, in the order driveLines gave.
   drives.items = facts_.drives;
   return {
       control(kGameIcon, K::Icon, {7, 7, 27, 27}, gameIcon),
-      control(kTitle, K::ReadOnlyEdit, {36, 7, 248, 19}, text(kTitle)),
-      control(kInfoText, K::ReadOnlyEdit, {36, 21, 248, 33}, text(kInfoText)),
-      control(1027, K::Line, {7, 38, 248, 39}),
+      field(kTitle, kIconTextLeft, 7),
+      field(kInfoText, kIconTextLeft, 21),
+      separator(1027, 38),
       control(kEngineIcon, K::Icon, {7, 44, 27, 64}),
-      control(kEngineVersion, K::ReadOnlyEdit, {36, 44, 248, 56}, text(kEngineVersion)),
-      control(kLegalNotice, K::ReadOnlyEdit, {36, 58, 248, 70}, text(kLegalNotice)),
+      field(kEngineVersion, kIconTextLeft, 44),
+      field(kLegalNotice, kIconTextLeft, 58),
       control(1005, K::Label, {36, 76, 150, 86}, cp932Text("シナリオオブジェクトバージョン：")),
-      control(kObjectVersion, K::ReadOnlyEdit, {150, 74, 200, 86}, text(kObjectVersion)),
-      control(1017, K::Line, {7, 91, 248, 92}),
+      field(kObjectVersion, 150, 74, 200),
+      separator(1017, 91),
       factLabel(1010, 95, "OS情報："),
-      control(kOperatingSystem, K::ReadOnlyEdit, {71, 95, 248, 107}, text(kOperatingSystem)),
+      field(kOperatingSystem, kFactLeft, 95),
       factLabel(1011, 110, "CPU情報："),
-      control(kProcessor, K::ReadOnlyEdit, {71, 110, 248, 122}, text(kProcessor)),
+      field(kProcessor, kFactLeft, 110),
       factLabel(1012, 125, "メモリ情報："),
-      control(kMemory, K::ReadOnlyEdit, {71, 125, 248, 137}, text(kMemory)),
+      field(kMemory, kFactLeft, 125),
       factLabel(1013, 140, "ドライブ情報："),
       drives,
       factLabel(1024, 190, "Windowsフォルダ："),
-      control(kWindowsFolder, K::ReadOnlyEdit, {71, 190, 248, 202}, text(kWindowsFolder)),
+      field(kWindowsFolder, kFactLeft, 190),
       factLabel(1014, 205, "起動フォルダ："),
-      control(kBootFolder, K::ReadOnlyEdit, {71, 205, 248, 217}, text(kBootFolder)),
-      control(-1, K::Line, {7, 223, 248, 224}),
-      control(1031, K::Label, {7, 228, 248, 238},
-              cp932Text("音声と動画の再生には FFmpeg (LGPL) を使用しています。")),
-      control(1032, K::Label, {7, 240, 248, 250},
-              cp932Text("MIDI の演奏には FluidSynth (LGPL) を使用しています。")),
+      field(kBootFolder, kFactLeft, 205),
+      separator(-1, 223),
+      footnote(1031, 228, "音声と動画の再生には FFmpeg (LGPL) を使用しています。"),
+      footnote(1032, 240, "MIDI の演奏には FluidSynth (LGPL) を使用しています。"),
       control(kCopyButton, K::Button, {7, 259, 127, 273},
               cp932Text("情報をクリップボードへコピー")),
       control(kOkButton, K::DefaultButton, {198, 259, 248, 273}, "&OK"),
